The colour options in ParamCanvas are hardly tested on drawings made of several pieces. The loop over dashed contours looks at the style, width and start of the first call and ignores colour, arcs are not tried under these options, and zones are not drawn in black and white mode. A stray colour in a later dash, a radius or a hatch line would pass. Extend the tests so that dashed contours, arcs and zones are checked under the default colour and in black and white, and so that the custom and two-colour dashes show their configured colours.

The loop over the dashed contour styles ends with three expectations, on the pen style, the pen width and the starting point of the first recorded call. None of them reads the pen colour, and none looks past the first call. That is too little for these styles, because most of them are drawn as a series of separate lines, and each recorded line carries its own copy of the pen.

A concrete case shows the gap. Suppose a pPoint1 contour with a blue colour of its own is drawn while the default colour is red, and only the first dash comes out red while the rest stay blue. The first call still has a solid two-pixel pen and still starts at (10,20), so the present expectations hold. If the colours of all the line calls are collected, the result holds both clRed and clBlue, which differs from a set holding clRed alone, and the test fails as it should.

That example suggests the tool. I want a small helper that takes a list of recorded calls and returns the distinct pen colours as a std::set. Comparing the set with one expected colour answers two questions at once: no piece has a stray colour, and at least one piece was drawn, since an empty recording gives an empty set. The helper needs only the Stylo.Couleur field that every recorded call already has.

I considered comparing the full text of the journal instead, as the tests do for the hatched zone. For seven dash patterns under two colour settings, that would mean writing out every dash coordinate twice. Such a table would break on any change of dash geometry, which is a different subject from colour. The set of colours fails only when a colour is wrong or when nothing is drawn, so a failure points at the right cause.

In the contour loop, I turn CouleurPropre off, set CouleurDefaut to clRed and draw each style again. The custom and two-colour dashes must be left out of this first pass. They take their colours from ReglagesPointille and not from the contour, so expecting red of them would be a guess about how the default colour applies to them. The other patterns use the contour's pen and must be red throughout.

The second pass switches Mode to ngNB and covers the two custom styles as well. The documentation of TracerPointilleSortie says that its two colours follow the colour policy, so in black and white both must end up black. The two-colour dash is the most useful case here, because a mistake that converts only its first colour would show up as a second entry in the set.

Leaving the custom styles out of the red pass would leave their colour unchecked in colour mode, so they get a test of their own. It sets Couleur1 to clGreen and Couleur2 to clRed and gives the contour clBlue, so the three sources cannot be confused. The custom dash must then yield green alone, and the two-colour dash must yield green and red. If the contour's own colour leaked in, clBlue would appear in the set.

I compare the two-colour result as a set and not as a sequence. Which colour comes first, and whether the pieces alternate or are drawn one colour after the other, is not what this test is about. Using a set keeps it from pinning a drawing order that I would only be assuming.

ReglagesPointille is a global record, and TracerPointilleSortie promises to leave it as it was even though it scales the lengths for the line it draws. The new test is a good place to check that promise, so it compares both lengths with a copy taken at the start and checks that both colours are still the ones it chose. It then puts the copy back, so that other tests in the same process do not inherit green and red dashes.

For arcs, the full-circle loop compares only the first journal line, and the colour there is always the arc's own blue. I add a quarter arc from 0 to 90 degrees, drawn as asExt, asCam, asPle and asBDiagonal. The style asCam matters most, because it produces two radii besides the arc itself, and those are the pieces that could miss the colour rule. The set of pen colours must be red under the default colour and black under ngNB.

The filled arc styles also have a brush, and its colour should equal the pen's. I check it on the gaCamembert calls, which are the pies that asPle and asBDiagonal produce. The open styles make no such call, so they need no special case in the loop. I leave the brush colour of an open arc unchecked, because a clear brush fills nothing and its colour has no visible effect.

For solid zones, the present code stops after seeing the brush turn clRed with ColorDef true. Drawing the same zone once more in ngNB is a small step from there, and it should give a black brush and a black pen. Mode goes back to ngColor right afterwards, next to the existing line that restores CouleurPropre.

The hatched zone is recorded in several calls: the hatch lines, then an outline polygon with a clear brush. The expected journal shows all of them in green, which is the zone's own colour. With ColorDef true and red as default, the hatch lines and the outline should both be red, and in ngNB both should be black. I check the lines and the polygon separately, so a failure tells which of the two went wrong. ColorDef then returns to false before the bsClear case.

Each group restores Mode and CouleurPropre when it finishes, as the surrounding tests already do by hand. CouleurDefaut can stay red, since it should have no effect while CouleurPropre is true. I use red as the default colour throughout because it differs from the blue of the contours and arcs and from the green of the zone. The program itself does not change; these expectations describe rules that it already documents.

@@ -17,8 +17,19 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
+
+// The pen colours of a series of recorded calls, each once: a drawing made of several pieces obeys
+// a colour option only when this set holds nothing but the expected colour.
+std::set<TColor> CouleursStylo(const std::vector<TAppelCanvas>& appels)
+{
+    std::set<TColor> couleurs;
+    for (const auto& appel : appels)
+        couleurs.insert(appel.Stylo.Couleur);
+    return couleurs;
+}
 
 // Builds a right triangle of three vertices with its own green colour (ColorDef false) and the
 // given brush; the caller owns the returned object, as the unique_ptr below does.
@@ -98,6 +109,22 @@
         EXPECT_EQ(C.Appels()[0].Stylo.Largeur, k.largeur);
         // Every style starts its first piece exactly on A1.
         EXPECT_EQ(C.Appels().front().Points.front(), TPoint(10, 20));
+
+        // The colour options hold for each piece, not only for the first. The two custom dashes take
+        // their colours from ReglagesPointille, so only the black of ngNB is expected of them.
+        ParamCanvas.CouleurPropre = false;
+        ParamCanvas.CouleurDefaut = clRed;
+        if (k.style != pPointPerso && k.style != pPointBiColor) {
+            C.Vider();
+            DessinerContour(C, c);
+            EXPECT_EQ(CouleursStylo(C.Appels(gaLigne)), std::set<TColor>{clRed}) << int(k.style);
+        }
+        ParamCanvas.Mode = ngNB;
+        C.Vider();
+        DessinerContour(C, c);
+        EXPECT_EQ(CouleursStylo(C.Appels(gaLigne)), std::set<TColor>{clBlack}) << int(k.style);
+        ParamCanvas.Mode = ngColor;
+        ParamCanvas.CouleurPropre = true;
     }
     C.Vider();
     c.Style = pDot;
@@ -111,6 +138,32 @@
     // An unknown style draws nothing at all instead of falling back to a plain line.
     DessinerContour(C, c);
     EXPECT_TRUE(C.Appels().empty());
+}
+
+TEST_F(RenduObjets, CouleursDesTiretsPersonnalises)
+{
+    // Three different colours, to tell the contour's own from the two of the settings.
+    const TReglagesPointille avant = ReglagesPointille;
+    ReglagesPointille.Couleur1 = clGreen;
+    ReglagesPointille.Couleur2 = clRed;
+    TContour c(TPoint(100, 200), TPoint(1100, 200));
+    c.Width = 20;
+    c.Color = clBlue;
+
+    c.Style = pPointPerso;
+    DessinerContour(C, c);
+    EXPECT_EQ(CouleursStylo(C.Appels(gaLigne)), std::set<TColor>{clGreen});
+    C.Vider();
+    c.Style = pPointBiColor;
+    DessinerContour(C, c);
+    EXPECT_EQ(CouleursStylo(C.Appels(gaLigne)), (std::set<TColor>{clGreen, clRed}));
+
+    // The lengths are scaled for the line only: the settings come out as they went in.
+    EXPECT_EQ(ReglagesPointille.Longueur1, avant.Longueur1);
+    EXPECT_EQ(ReglagesPointille.Longueur2, avant.Longueur2);
+    EXPECT_EQ(ReglagesPointille.Couleur1, clGreen);
+    EXPECT_EQ(ReglagesPointille.Couleur2, clRed);
+    ReglagesPointille = avant;
 }
 
 TEST_F(RenduObjets, ArcsEtCercles)
@@ -174,6 +227,29 @@
         // comparison instead of reading past the end.
         EXPECT_EQ(C.Journal().value(0), QString::fromUtf8(k.journal));
     }
+    // The colour options reach the arc, the two radii of asCam and the brush of the pies.
+    a.Debut = 0;
+    a.Fin = 90;
+    ParamCanvas.CouleurPropre = false;
+    ParamCanvas.CouleurDefaut = clRed;
+    for (const TArcStyle style : {asExt, asCam, asPle, asBDiagonal}) {
+        a.Style = style;
+        ParamCanvas.Mode = ngColor;
+        C.Vider();
+        DessinerArc(C, a);
+        EXPECT_EQ(CouleursStylo(C.Appels()), std::set<TColor>{clRed}) << int(style);
+        for (const auto& appel : C.Appels(gaCamembert))
+            EXPECT_EQ(appel.Pinceau.Couleur, clRed) << int(style);
+        ParamCanvas.Mode = ngNB;
+        C.Vider();
+        DessinerArc(C, a);
+        EXPECT_EQ(CouleursStylo(C.Appels()), std::set<TColor>{clBlack}) << int(style);
+        for (const auto& appel : C.Appels(gaCamembert))
+            EXPECT_EQ(appel.Pinceau.Couleur, clBlack) << int(style);
+    }
+    ParamCanvas.Mode = ngColor;
+    ParamCanvas.CouleurPropre = true;
+
     C.Vider();
     // An arc style out of range draws nothing.
     a.Style = static_cast<TArcStyle>(12);
@@ -201,6 +277,13 @@
     C.Vider();
     DessinerZoneDessin(C, *z);
     EXPECT_EQ(C.Appels()[0].Pinceau.Couleur, clRed);
+    // Black and white replaces that default in the brush and in the pen.
+    ParamCanvas.Mode = ngNB;
+    C.Vider();
+    DessinerZoneDessin(C, *z);
+    EXPECT_EQ(C.Appels()[0].Pinceau.Couleur, clBlack);
+    EXPECT_EQ(C.Appels()[0].Stylo.Couleur, clBlack);
+    ParamCanvas.Mode = ngColor;
     ParamCanvas.CouleurPropre = true;
     z->ColorDef = false;
 
@@ -220,6 +303,22 @@
                                "Restaurer",
                                "Polygone (0,0) (100,0) (0,100) (0,0); stylo $008000 2 psSolid; pinceau $008000 bsClear",
                            }));
+    // The hatch lines and the outline change colour together.
+    z->ColorDef = true;
+    ParamCanvas.CouleurPropre = false;
+    C.Vider();
+    DessinerZoneDessin(C, *z);
+    EXPECT_EQ(CouleursStylo(C.Appels(gaLigne)), std::set<TColor>{clRed});
+    EXPECT_EQ(CouleursStylo(C.Appels(gaPolygone)), std::set<TColor>{clRed});
+    ParamCanvas.Mode = ngNB;
+    C.Vider();
+    DessinerZoneDessin(C, *z);
+    EXPECT_EQ(CouleursStylo(C.Appels(gaLigne)), std::set<TColor>{clBlack});
+    EXPECT_EQ(CouleursStylo(C.Appels(gaPolygone)), std::set<TColor>{clBlack});
+    ParamCanvas.Mode = ngColor;
+    ParamCanvas.CouleurPropre = true;
+    z->ColorDef = false;
+
     z->Style = bsClear;
     C.Vider();
     DessinerZoneDessin(C, *z);
